MP4 recording falls back to a hardware H.264 encoder where no software one is installed, but that fallback is barely configured. Only x264enc and encoders with a gop-size property get our key frame interval, and every encoder is handed I420 pictures whether or not that suits it. Whichever H.264 encoder is picked should be asked for the same key frame interval and fed a raw format it takes. vah264enc and vaapih264enc should also encode at a fixed quantizer, using the number we already use for x264enc. Recordings made with x264enc or openh264enc must stay as they are, and so must the order of preference.

The MP4 branch picks an encoder from five names: x264enc, openh264enc, vah264enc, vaapih264enc and v4l2h264enc. The configuration that follows knows only two cases. If the name is x264enc, it sets the preset, tuning, pass, quantizer and key-int-max. Otherwise it looks for a property called gop-size and sets it to kKeyFrameInterval when it exists.

As far as I know, that second case fits openh264enc and none of the three hardware encoders. vah264enc calls the interval key-int-max, vaapih264enc calls it keyframe-period, and v4l2h264enc has no such property and takes driver controls through extra-controls. For those three the lookup finds nothing and the branch is skipped silently, so the encoder runs with whatever interval and rate control it or its driver defaults to.

The raw format has a similar problem. The caps filter in front of the encoder always asks for video/x-raw,format=I420. That suits x264enc and openh264enc, but vah264enc takes NV12 from system memory, and with I420 fixed in front of it the pipeline probably fails to negotiate. Correct settings are of little use on an encoder that never starts, so the format belongs in the same piece of work.

Take a machine where vah264enc is the first encoder found. Today g_str_equal with x264enc is false, the gop-size lookup returns null, nothing is set, and the filter asks for I420. With the new code, rate-control becomes cqp, qpi and qpp become 23, key-int-max becomes 50, and the filter asks for NV12. At 25 frames per second, 50 frames is a key frame every two seconds.

With x264enc the result has to be the same as now: superfast, zerolatency, qual, a quantizer of 23 and a key-int-max of 50, behind an I420 filter. The only difference is that the two numbers are passed as text. gst_util_set_object_arg converts the text to the property's own type, so "23" and "50" arrive as the same unsigned values. openh264enc likewise keeps its gop-size of 50 and gets nothing else.

I could add more else-if branches next to the x264enc one, but then the list of names in h264Encoder and the chain of comparisons in make would have to be kept in step by hand, which is how the hardware encoders were missed. I prefer one table in which each row holds the factory name, the raw caps and the properties to set. The row order is the order of preference, so adding an encoder means adding a row, and its settings sit next to its name.

Another option is to probe for each known interval property, as the code does for gop-size. That handles the interval, but not the raw format or the extra-controls structure, and it hides which encoder a property is meant for. Explicit rows are easier to check against each element's documentation.

The property values are text because the types differ: enumerations, flags, unsigned integers and, for v4l2h264enc, a structure. gst_util_set_object_arg already handles the first three x264enc settings and parses the others too. QByteArray can hold both fixed words and the numbers built from kQuality and kKeyFrameInterval, so those constants remain the single source of the values. For v4l2h264enc the text becomes controls,h264_i_frame_period=50.

gst_util_set_object_arg returns silently when a property is missing or when its text cannot be converted. That is the behaviour I want here, because the VA-API elements expose only what the driver supports, and a driver without constant quantizer mode should still record with its own rate control. The cost is that a misspelt property name also goes unnoticed, so each name in the table has to be checked with gst-inspect-1.0 on a machine that has the element. The same goes for the v4l2 control name, since drivers differ.

A fixed quantizer of 23 is not the same as x264's quality mode at 23. x264 varies the quantizer around its rate factor, whereas cqp applies the number directly, so sizes and appearance will differ somewhat. Both numbers are on the H.264 quantizer scale, though, and a constant quantizer keeps the property that a page standing still costs little. The comment on kQuality has to state both meanings. I leave rate control on openh264enc and v4l2h264enc alone, because neither has an equally plain equivalent that I would trust everywhere.

When no encoder is installed, the behaviour must not change. h264Encoder still returns null, the element is still requested with a null factory under the name encoder, and that entry in pictures is still null, as the caller expects for a missing element. The filter then falls back to I420. The main window also checks isAvailable before it records MP4, and that check probably only tests the returned pointer for null, so returning a pointer to a table row instead of a name suits it. The filter keeps its element name i420 even when it asks for NV12, in case something looks it up by that name; a short comment should say so.

A test should call make with RecordingFormat::Mp4H264, find out which factory the element named encoder came from, and read its properties back. For x264enc it should expect a quantizer of 23 and a key-int-max of 50, and for openh264enc a gop-size of 50, each behind an I420 filter. On a machine that has only VA-API, it should expect the NV12 filter for vah264enc and the interval under that encoder's own property name. The hardware cases also need a short real recording, since reading properties back does not prove that the caps negotiate.

@@ -3,6 +3,7 @@
 #include "CaptureLogging.h"
 #include "GstHandle.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace RecordingFormats {
@@ -14,8 +15,28 @@
 constexpr int kKeyFrameInterval = 50;
 // The muxer writes a fragment every second.
 constexpr guint kFragmentMilliseconds = 1000;
-// H.264 quality: x264's constant quality (its default rate factor).
+// H.264 quality: x264's constant quality (its default rate factor), and the
+// fixed quantizer of the VA-API encoders.
 constexpr guint kQuality = 23;
+
+constexpr const char *kI420 = "video/x-raw,format=I420";
+constexpr const char *kNv12 = "video/x-raw,format=NV12";
+
+// A property of an encoder, with its value as text.
+struct Setting
+{
+    const char *property;
+    QByteArray value;
+};
+
+// An H.264 encoder, the raw pictures it is fed and how it is set up: the
+// encoders have different names for the same things.
+struct H264Encoder
+{
+    const char *factory;
+    const char *rawCaps;
+    std::vector<Setting> settings;
+};
 
 // The first of the factories that GStreamer here has.
 const char *firstPresent(std::initializer_list<const char *> factories)
@@ -30,9 +51,28 @@
 
 // Software first: it behaves the same on every machine; a hardware encoder
 // only where there is none.
-const char *h264Encoder()
+const H264Encoder *h264Encoder()
 {
-    return firstPresent({ "x264enc", "openh264enc", "vah264enc", "vaapih264enc", "v4l2h264enc" });
+    static const QByteArray interval = QByteArray::number(kKeyFrameInterval);
+    static const QByteArray quality = QByteArray::number(kQuality);
+    static const std::vector<H264Encoder> encoders = {
+        // Little delay and memory (no look-ahead, no B-frames), constant
+        // quality: a page that stands still costs next to nothing.
+        { "x264enc", kI420,
+          { { "speed-preset", "superfast" }, { "tune", "zerolatency" }, { "pass", "qual" },
+            { "quantizer", quality }, { "key-int-max", interval } } },
+        { "openh264enc", kI420, { { "gop-size", interval } } },
+        { "vah264enc", kNv12,
+          { { "rate-control", "cqp" }, { "qpi", quality }, { "qpp", quality }, { "key-int-max", interval } } },
+        { "vaapih264enc", kI420,
+          { { "rate-control", "cqp" }, { "init-qp", quality }, { "keyframe-period", interval } } },
+        // The driver's own controls, handed over as one structure.
+        { "v4l2h264enc", kI420, { { "extra-controls", "controls,h264_i_frame_period=" + interval } } },
+    };
+    for (const H264Encoder &encoder : encoders)
+        if (firstPresent({ encoder.factory }))
+            return &encoder;
+    return nullptr;
 }
 
 const char *soundEncoder()
@@ -56,6 +96,17 @@
         g_object_set(filter, "caps", fixed.get(), nullptr);
     }
     return filter;
+}
+
+// A setting that the installed element or its driver does not have is passed
+// over: the encoder then keeps its own default.
+GstElement *makeH264Encoder(const H264Encoder *chosen)
+{
+    GstElement *element = make(chosen ? chosen->factory : nullptr, "encoder");
+    if (element)
+        for (const Setting &setting : chosen->settings)
+            gst_util_set_object_arg(G_OBJECT(element), setting.property, setting.value.constData());
+    return element;
 }
 
 } // namespace
@@ -91,19 +142,11 @@
         elements.mux = make("avimux", "mux");
         return elements;
     }
-    const char *encoderName = h264Encoder();
-    GstElement *encoder = make(encoderName, "encoder");
-    if (encoder && g_str_equal(encoderName, "x264enc")) {
-        // Little delay and memory (no look-ahead, no B-frames), constant
-        // quality: a page that stands still costs next to nothing.
-        gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "superfast");
-        gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
-        gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
-        g_object_set(encoder, "quantizer", kQuality, "key-int-max", kKeyFrameInterval, nullptr);
-    } else if (encoder && g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "gop-size")) {
-        g_object_set(encoder, "gop-size", kKeyFrameInterval, nullptr);
-    }
-    elements.pictures = { capsFilter("i420", "video/x-raw,format=I420"), encoder, make("h264parse", "h264parse") };
+    const H264Encoder *chosen = h264Encoder();
+    GstElement *encoder = makeH264Encoder(chosen);
+    // The filter is named i420 whichever format it asks for.
+    elements.pictures = { capsFilter("i420", chosen ? chosen->rawCaps : kI420), encoder,
+                          make("h264parse", "h264parse") };
     elements.sound = { make(soundEncoder(), "soundencoder") };
     elements.mux = make("mp4mux", "mux");
     if (elements.mux)
